The Mouse constructor spells out every control's name twice, once as the name and once as the identical control path, and repeats a control type that the member already fixes. State each of these once, so the copies cannot drift apart. Names, paths, display names and control order must stay the same.

The constructor makes ten controls, and each AddControl call passes the same literal as name and as control path, then a display name. The left button, for example, is written with "leftButton", "leftButton" and "Left Button". The call also names ButtonControl, although left_ already has that pointer type. Nothing is wrong with the values today. However, a typo in one of the two literals would compile and leave a control whose path no longer matches its name, and binding paths are looked up by the control path.

I want one local helper in the constructor that takes the member, the name and the display name. It deduces the control type from the member pointer and passes the name to AddControl for both arguments. A generic lambda suits this because AddControl is a protected member, so a free function could not call it. The deduced type also removes the need for one helper per control kind. The engine headers already use std::span, so a lambda with a template parameter list fits the language version. I do not want the rule in AddControl itself, because devices with nested controls have paths such as "primaryTouch/press", where the name is only "press".

The display name has to stay a separate argument because it does not follow from the name: forwardButton shows "Forward" and clickCount shows "Click Count". The calls must also keep their sequence, since any-key searches walk the controls in the device's fixed order. The two MarkResetsEachUpdate calls stay directly after the creation of delta_ and scroll_, because they dereference those members.

For back_, the present line creates a ButtonControl with name "backButton", path "backButton" and display name "Back", and the new call creates the same. For scroll_, both forms give a Vector2Control with name and path "scroll". A test should pin down the order of the ten control paths, and check that each control's name equals its path and that its display name is as it is now.

@@ -47,19 +47,23 @@
 }
 
 Mouse::Mouse() {
-  position_ = &AddControl<Vector2Control>("position", "position", "Position");
-  delta_ = &AddControl<Vector2Control>("delta", "delta", "Delta");
+  // None of the mouse's controls is nested, so each one's path is its name.
+  const auto add = [this]<class C>(C*& member, const char* name, const char* displayName) {
+    member = &AddControl<C>(name, name, displayName);
+  };
+  add(position_, "position", "Position");
+  add(delta_, "delta", "Delta");
   // Movement and scroll hold for one update only, unlike position and buttons, which persist.
   MarkResetsEachUpdate(*delta_);
-  scroll_ = &AddControl<Vector2Control>("scroll", "scroll", "Scroll");
+  add(scroll_, "scroll", "Scroll");
   MarkResetsEachUpdate(*scroll_);
-  left_ = &AddControl<ButtonControl>("leftButton", "leftButton", "Left Button");
-  right_ = &AddControl<ButtonControl>("rightButton", "rightButton", "Right Button");
-  middle_ = &AddControl<ButtonControl>("middleButton", "middleButton", "Middle Button");
-  forward_ = &AddControl<ButtonControl>("forwardButton", "forwardButton", "Forward");
-  back_ = &AddControl<ButtonControl>("backButton", "backButton", "Back");
-  clickCount_ = &AddControl<IntegerControl>("clickCount", "clickCount", "Click Count");
-  press_ = &AddControl<ButtonControl>("press", "press", "Press");
+  add(left_, "leftButton", "Left Button");
+  add(right_, "rightButton", "Right Button");
+  add(middle_, "middleButton", "Middle Button");
+  add(forward_, "forwardButton", "Forward");
+  add(back_, "backButton", "Back");
+  add(clickCount_, "clickCount", "Click Count");
+  add(press_, "press", "Press");
 }
 
 std::shared_ptr<Mouse> Mouse::current() {
